Move and Size in a window's system menu are coarser by keyboard than by mouse. An arrow key always shifts the window or its corner by eight pixels, and Size reaches only the bottom-right corner. Someone without a mouse cannot place an edge exactly, or pull the top or left side.

Holding Ctrl should make the arrows step by one pixel. During Size, Home, Page Up, End and Page Down should pick the corner in the matching position, starting over from the window's original geometry. The pointer should show the right diagonal for the corner, including the top-left one.

Move and Size from the system menu run as a tracking mode: `BeginKeyboardTracking` records the geometry and the pointer position, then grabs the mouse and the keyboard. From there `keyPressEvent` turns an arrow key into a step, subtracts that step from `dragStart` and calls `DragTo` with the current pointer position. Shifting the origin backwards has the same effect as moving the pointer forwards, so the keyboard and the mouse share one path.

Two things make this mode weaker than a mouse drag. The step is `KeyboardStep`, 8 pixels, whatever modifiers are held, so with the arrows alone a window can only land on offsets that are multiples of 8 from where it started. And the comment above `BeginKeyboardTracking` says what Size acts on: the bottom-right corner. Other keys fall into `default` and return, so there is no key that selects a different corner.

For the step, I want Ctrl with an arrow to mean one pixel, which is a common convention for fine movement from the keyboard. Plain arrows keep their 8 pixels, because crossing a screen one pixel at a time would be tedious. The only key combination whose step changes is therefore an arrow with Ctrl held, which today moves by 8 like a plain arrow. The same step applies to Move and to Size, since both go through the same code.

For the corner, one option is to let the first arrow key choose the edge and later ones move it. I reject that because it changes what a plain Left or Up does at the start of Size: today each of them shrinks the window, and someone may be used to that. Home, Page Up, End and Page Down are ignored during tracking today, so giving them a meaning takes nothing away. They also sit at the four corners of the numeric keypad, so Home for top-left and Page Down for bottom-right follow from their position. Size still begins at the bottom-right corner if none of them is pressed.

What happens when the corner is changed halfway through needs a decision. `dragGeometry` holds the geometry from the moment tracking began, and it most likely serves both as the base that `DragTo` measures from and as the geometry that Escape restores. If I replaced it with the current geometry on a corner change, Escape would only undo the part after that change. If I only swapped `dragEdges`, the distance already travelled would suddenly be applied to the new corner, and the old corner would jump back.

So picking a corner starts over: the window returns to `dragGeometry`, `dragStart` becomes the current pointer position, and the new edges take effect. The result is predictable, and Escape keeps its meaning. The cost is that sizing from two corners takes two rounds, with Enter in between. Carrying both changes through one round would need a second stored rectangle in the class, which seems too much for this. Pressing the key of the corner that is already selected also starts over, so the rule has no exception.

The pointer has to follow the choice, because it is the only sign of which corner is being moved before the first step. `BeginKeyboardTracking` hard-codes `Qt::SizeFDiagCursor` for Size. I use `CursorFor` there instead, and call `grabMouse` again with the new shape when a corner is picked. `QWidget::grabMouse` releases an existing grab before it takes a new one, so the second call does not need a release of its own.

That makes `CursorFor` matter for the top-left corner, and it is wrong there. It compares `edges & Qt::LeftEdge`, which is not converted to `bool`, with `bool(edges & Qt::TopEdge)`. `Qt::LeftEdge` has the value 2, and `true` is promoted to 1, so for the top-left corner the comparison is 2 == 1, and the function returns `Qt::SizeBDiagCursor`, the wrong diagonal. The other three corners come out right. Converting both sides to `bool` fixes it, and it should also correct the pointer wherever else `CursorFor` is used, which probably includes hovering over the sizing border.

Take a window 400 wide and 300 high with its top-left corner at (100, 100), and suppose the mouse stays still. The user chooses Size, then presses Home and Left. Today Home does nothing and Left pulls the right edge in, so the window stays at x = 100 and becomes 392 wide. With the new behaviour Home selects the top-left corner, and Left moves the left edge to x = 92, so the width becomes 408 and the right edge stays put.

For Move with the same window, Ctrl and Right puts it at x = 108 today and at x = 101 afterwards. Right without Ctrl gives 108 in both cases. Reaching x = 103 takes three presses with Ctrl, where today no number of arrow presses gets there.

In `keyPressEvent`, Enter and Escape stay first and end the tracking as they do now. The corner keys come next and count only while `drag` is `Drag::Size`. During Move they fall through to the step, which is null for anything but an arrow, and so they remain ignored. Two small functions in the anonymous namespace translate keys into a corner and into a step, which keeps the handler short and needs no new member. Since one of them takes a `QKeyEvent`, I include its header explicitly.

A test should send the keys to a window in tracking and check the geometry: a plain arrow moves by 8, an arrow with Ctrl by 1, and Home followed by Left grows the window to the left while its right edge holds. It should also size from the bottom-right corner, press Home, and check that the original geometry is back before the next arrow. Then it should press Escape after further steps and expect that same geometry. The cursor for the top-left corner deserves its own check, as that is the one case whose diagonal changes.

@@ -11,6 +11,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,13 +26,16 @@
 constexpr int CornerGrip = 16;
 constexpr int MinimumWidth = 120;
 constexpr int KeyboardStep = 8;
+// With Ctrl held.
+constexpr int KeyboardFineStep = 1;
 
 Qt::CursorShape CursorFor(Qt::Edges edges)
 {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
     if (horizontal && vertical) {
-        const bool topLeftToBottomRight = (edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+        const bool topLeftToBottomRight =
+            bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
         return topLeftToBottomRight ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     if (horizontal)
@@ -39,6 +43,43 @@
     if (vertical)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The corner that a key picks for Size, placed as the keys are on the numeric keypad; none
+// for any other key.
+Qt::Edges CornerFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Qt::LeftEdge | Qt::TopEdge;
+    case Qt::Key_PageUp:
+        return Qt::RightEdge | Qt::TopEdge;
+    case Qt::Key_End:
+        return Qt::LeftEdge | Qt::BottomEdge;
+    case Qt::Key_PageDown:
+        return Qt::RightEdge | Qt::BottomEdge;
+    default:
+        return {};
+    }
+}
+
+// How far an arrow key moves the window or its corner; nowhere for any other key.
+QPoint StepFor(const QKeyEvent &event)
+{
+    const bool fine = event.modifiers() & Qt::ControlModifier;
+    const int distance = fine ? KeyboardFineStep : KeyboardStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-distance, 0};
+    case Qt::Key_Right:
+        return {distance, 0};
+    case Qt::Key_Up:
+        return {0, -distance};
+    case Qt::Key_Down:
+        return {0, distance};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -250,7 +291,9 @@
 }
 
 // Move and Size from the system menu: the mouse or the arrow keys move the window
-// or its bottom-right corner, Enter or a click keeps the result, Escape undoes it.
+// or one of its corners, Enter or a click keeps the result, Escape undoes it. Ctrl makes
+// the arrow keys' steps fine. Size begins with the bottom-right corner; Home, Page Up, End
+// and Page Down pick the corner and start over from the geometry before.
 void FormWindow::BeginKeyboardTracking(Drag kind)
 {
     drag = kind;
@@ -258,7 +301,7 @@
     dragGeometry = geometry();
     dragStart = QCursor::pos();
     keyboardTracking = true;
-    grabMouse(kind == Drag::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    grabMouse(kind == Drag::Move ? Qt::SizeAllCursor : CursorFor(dragEdges));
     grabKeyboard();
 }
 
@@ -278,20 +321,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    QPoint step;
     switch (event->key()) {
-    case Qt::Key_Left:
-        step = {-KeyboardStep, 0};
-        break;
-    case Qt::Key_Right:
-        step = {KeyboardStep, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -KeyboardStep};
-        break;
-    case Qt::Key_Down:
-        step = {0, KeyboardStep};
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         EndKeyboardTracking(true);
@@ -300,8 +330,21 @@
         EndKeyboardTracking(false);
         return;
     default:
-        return;
-    }
+        break;
+    }
+    const Qt::Edges corner = CornerFor(event->key());
+    if (corner && drag == Drag::Size) {
+        // Sizing is measured from the geometry that Escape brings back, so another corner
+        // starts over from there.
+        dragEdges = corner;
+        dragStart = QCursor::pos();
+        setGeometry(dragGeometry);
+        grabMouse(CursorFor(dragEdges));
+        return;
+    }
+    const QPoint step = StepFor(*event);
+    if (step.isNull())
+        return;
     dragStart -= step;
     DragTo(QCursor::pos());
 }
